A controller can send a log text that holds several lines, but the monitor looks for only one level marker in the whole text. In a text whose first line is marked [ERROR] and whose second line is marked [INFO], the INFO gets its colour and the entire error line is painted like the time stamp or the program id. Each line of such a text should have its own level marker coloured, and a line without a marker should appear in the default text colour. Texts of a single line must come out exactly as they do today.

`monitor_pieces` treats the text it gets as one line. It goes through `markers()` in the order INFO, WARN, ERROR, calls `line.indexOf(bracketed)` on the full text, and returns as soon as one of them is found. Everything before that position goes out in `lead`, which is Blue after a program id and Green otherwise, and everything after the closing bracket becomes one `Text` piece.

That is fine as long as the text really is one line. The monitor area passes on the string of a log notification after `monitor_line_text`, and nothing in `monitor_pieces` checks for a line break inside it. A program that logs a short report in one go therefore gets one coloured marker, and the markers on its other lines look like ordinary text or, worse, like part of the time stamp.

The order of the markers makes this misleading. Take "[ERROR] a\n[INFO] b" without a program id. INFO is tried first and is found at position 10, so after the stamp the present code gives "[ERROR] a\n" in Green, then "[", "INFO" in Yellow, "] " and " b" in `Text`. The error, which is the line a reader most needs to see, ends up in the same colour as the time stamp.

I want the same search, but within one line at a time. For that input the first line gives "[", "ERROR" in Red, "]" and " a\n" in `Text`. The second line then gives "[", "INFO" in Yellow, "] " and " b" in `Text`. Within a line the order of `markers()` still decides, because the comment above that list states it as a deliberate rule, and a single line holding both [ERROR] and [INFO] should not change.

A simple way would be to split the text at its line breaks and run the present body for each part. That would cut plain text into more pieces than today: "[INFO] a\nb" now has " a\nb" as a single `Text` piece, and it would become two. The colours would be the same, but `LogPiece` has an equality operator and a test may well compare whole lists. So I keep one index, `kept_from`, for the start of the text that is not yet in a piece, and move it only past a marker. Lines without a marker then stay joined to the text around them.

The colour of text in front of a marker needs some care. The existing rule is that it takes the colour of the piece in front of it, which is the stamp or the id. That makes sense only on the first line, because a later line follows the text of the line before it. I therefore use `lead` when the marker stands in the first line and `LogColor::Text` otherwise. This changes one more case: for "boot\n[INFO] x" the "boot\n" is Green or Blue today and becomes `Text`, which is also what a text without any marker gets.

For a text of one line the outcome is the same as before. With "boot [WARN] low" the marker is at 5, "boot " goes out in `lead`, the bracket is padded to "] ", and " low" starts at 11. A line break at the very end belongs to the line it ends, so it stays in the last piece and starts no further line. An empty text never enters the loop, and `add` drops the empty remainder, so only the stamp and the optional id are left.

I look for '\n' only. With "\r\n" the '\r' simply stays at the end of its line, where it cannot disturb the search for a bracketed word. A lone '\r' does not start a new line here, and I see no reason to make it do so.

The bracketed form of each word is currently built inside the loop, which happens at most three times per text. With a search per line it would be built again for each line, so I store it in `Marker` next to the word. The search moves into a small helper that works on a `QStringView`, so no line is copied just to be searched. The helper returns a pointer to the marker, which is safe because the list is a function-local static. The `reserve(7)` can stay, since it still fits a text of one line, but its comment must no longer claim that seven is the maximum.

A test should pin down the [ERROR] and [INFO] example with and without a program id, since `lead` differs between the two. It should also cover a marker only in the second line, an unmarked line between two marked ones, which must stay in one `Text` piece with the end of the first line, and "[INFO] a\nb", whose pieces must equal today's. One single line with two markers should confirm that the order of the list still decides. The filter needs no change for this: it judges the text as a whole, and I say so in the comment at the top so that the difference is not a surprise.

@@ -3,7 +3,9 @@
  * A level can be matched in two ways: by searching the line for the filter's upper-cased words, or
  * by testing bits found earlier by level_bits() against the filter's mask. Both count bit i as
  * entry i, so the same level list must be given to the filter and to level_bits(). Colouring is
- * separate: it needs a word in square brackets, while the filter accepts the bare word.
+ * separate: it needs a word in square brackets, while the filter accepts the bare word. It also
+ * looks for a marker in each line of a text that holds several, while the filter shows or hides
+ * such a text as a whole.
  */
 #include "monitor_filter.h"
 
@@ -22,6 +24,7 @@
 
 struct Marker {
     QString word;
+    QString bracketed; // the word as it is searched for, kept so that no search has to build it
     LogColor color;
 };
 
@@ -29,10 +32,28 @@
 // wherever the others stand.
 const std::array<Marker, 3>& markers()
 {
-    static const std::array<Marker, 3> list{{{QStringLiteral("INFO"), LogColor::Yellow},
-                                             {QStringLiteral("WARN"), LogColor::Orange},
-                                             {QStringLiteral("ERROR"), LogColor::Red}}};
+    static const std::array<Marker, 3> list{{
+        {QStringLiteral("INFO"), QStringLiteral("[INFO]"), LogColor::Yellow},
+        {QStringLiteral("WARN"), QStringLiteral("[WARN]"), LogColor::Orange},
+        {QStringLiteral("ERROR"), QStringLiteral("[ERROR]"), LogColor::Red},
+    }};
     return list;
+}
+
+struct FoundMarker {
+    const Marker* marker; // an entry of markers(), which lives as long as the program
+    qsizetype at;         // of the opening bracket, from the start of the searched line
+};
+
+// The marker of one single line, if it has one.
+std::optional<FoundMarker> find_marker(QStringView single_line)
+{
+    for (const Marker& marker : markers()) {
+        const qsizetype at = single_line.indexOf(marker.bracketed);
+        if (at >= 0)
+            return FoundMarker{&marker, at};
+    }
+    return std::nullopt;
 }
 
 // Text that may be empty goes through here; pieces that always hold something are pushed directly.
@@ -117,7 +138,8 @@
                          const std::optional<QString>& program_id)
 {
     LogPieces pieces;
-    // Seven at most: stamp, id, text before the marker, "[", the word, "]" and the rest.
+    // Enough for a text of one line: stamp, id, text before the marker, "[", the word, "]" and the
+    // rest. Further lines with markers may need more.
     pieces.reserve(7);
     pieces.push_back({time_stamp + QStringLiteral("  "), LogColor::Green});
     // Text before a marker takes the colour of the piece in front of it.
@@ -128,23 +150,29 @@
         lead = LogColor::Blue;
     }
 
-    for (const Marker& marker : markers()) {
-        const QString bracketed = QLatin1Char('[') + marker.word + QLatin1Char(']');
-        const qsizetype at = line.indexOf(bracketed);
-        if (at < 0)
-            continue;
-        // For "boot [WARN] low", `at` is 5: "boot " goes first, the closing bracket is padded to 2
-        // characters, and the rest starts at 5 + 6 = 11 with " low".
-        add(pieces, line.left(at), lead);
-        pieces.push_back({QStringLiteral("["), LogColor::Yellow});
-        pieces.push_back({marker.word, marker.color});
-        // The level column is as wide for every level: "INFO] ", "ERROR]".
-        pieces.push_back(
-            {QStringLiteral("]").leftJustified(6 - marker.word.size()), LogColor::Yellow});
-        add(pieces, line.mid(at + bracketed.size()), LogColor::Text);
-        return pieces;
+    // `line` may hold several lines, each with a marker of its own. `kept_from` is where the text
+    // not yet in a piece starts; it moves only past a marker, so lines without one stay together.
+    qsizetype kept_from = 0;
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype line_end = line.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = line_end < 0 ? line.size() : line_end + 1;
+        if (const auto found = find_marker(QStringView(line).mid(start, next - start))) {
+            const Marker& marker = *found->marker;
+            const qsizetype at = start + found->at;
+            // For "boot [WARN] low", `at` is 5: "boot " goes first, the closing bracket is padded
+            // to 2 characters, and the rest starts at 5 + 6 = 11 with " low". Only the first line
+            // stands behind the stamp or the id; a later one follows plain text.
+            add(pieces, line.mid(kept_from, at - kept_from), start == 0 ? lead : LogColor::Text);
+            pieces.push_back({QStringLiteral("["), LogColor::Yellow});
+            pieces.push_back({marker.word, marker.color});
+            // The level column is as wide for every level: "INFO] ", "ERROR]".
+            pieces.push_back(
+                {QStringLiteral("]").leftJustified(6 - marker.word.size()), LogColor::Yellow});
+            kept_from = at + marker.bracketed.size();
+        }
+        start = next;
     }
-    add(pieces, line, LogColor::Text);
+    add(pieces, line.mid(kept_from), LogColor::Text);
     return pieces;
 }
 
